The main form fuzz target misreads some inputs that its format allows. When the first or the other show's project is empty, its "%%" line is not seen as a separator, so the script ends up as project text and no step runs. The same happens when the file has CRLF line ends. Numbers too long for 64 bits become 0 although they should wrap into 32 bits. Leading dialog answers written with extra spaces are not queued properly before the first show opens. Such inputs should be read as the format describes, and well-formed inputs must keep their meaning.

The input format is simple: two projects and a script, separated by lines of "%%". SplitParts does not work on lines, though. It searches for the four characters "\n%%\n", so it recognises a separator only when a line break stands directly before it and a bare "\n" directly after it. Both conditions fail for inputs that a person or the mutator can easily produce.

The first failing case is an empty part. After a match, the function removes four characters, and these include the line break that ends the separator. If the next line is again "%%", nothing precedes it in the remaining text, so the search cannot match it. An empty first project fails for the same reason, because its separator stands at the very start of the input.

Take the input "[Main]\n%%\n%%\n$D/Main.tesshow\nc\n", which has an empty project for the other show. Today the first match gives "[Main]\n", and the remaining text is "%%\n$D/Main.tesshow\nc\n", which contains no further match. That whole text becomes the second part and the third part is padded as empty. The script therefore has no command line and no steps, and the other show is packed from script text. With line-wise splitting the parts are "[Main]\n", "" and "$D/Main.tesshow\nc\n", which is what the author means.

The second case is CRLF. Lines already strips a trailing '\r' from each script line, so the file clearly intends to accept such input. SplitParts does not: in "a\r\n%%\r\nb\r\n%%\r\nc" the sequence "\n%%\n" never occurs, and all of the input lands in the first project. The two functions disagree about what a line is. I want one definition, so I add a small helper, TakeLine, which takes a line off the front of a text and drops either line break. Both functions then use it.

I consider the smaller remedy of testing for a leading "%%\n" in addition to the search. It covers the empty parts, but CRLF and a final "%%" without a line break each need a further special case. Reading line by line covers all of these with one comparison, and a line such as "%%%" still does not count as a separator.

The parts must keep their exact bytes, because a project is packed as it is given. SplitParts therefore uses TakeLine only to find the separators and cuts each part out of the original text up to the start of the separator line. For "a\n%%\nb\n%%\nc" this gives "a\n", "b\n" and "c", the same result as today. The search also still stops after two separators, so a later "%%" line stays in the script.

There are always exactly three parts, so a std::array describes the result better than a vector with a padding loop. Parts that are missing are simply empty string views, as they are today. The array also makes the function usable in constant expressions, which matters for pinning the behaviour. The one place that receives the result has to name the new type, and its indexing by 0, 1 and 2 stays valid.

Number has a similar gap between its comment and its code. The comment promises a whole number wrapped into 32 bits, and 0 only when the word is no number. The code parses into an int64_t with std::from_chars and ignores the returned error. When the digits do not fit, from_chars leaves the variable alone, so value keeps its initial 0.

For example, "4294967297" fits into 64 bits and gives 1 after the narrowing. "18446744073709551617" is 2 to the power of 64 plus 1, so it should give 1 as well, but today it gives 0. A mutator that lengthens a number thus falls back to the least interesting value. The new loop reduces the value to its low 32 bits after each digit, and both words give 1.

I keep the accumulator in a uint64_t and mask it. An int32_t accumulator would overflow, which is undefined behaviour, and a uint32_t would rely on unsigned wrap-around, which some sanitizer settings report. A masked value times ten plus a digit fits easily into 64 bits. A minus sign is applied at the end by subtracting from 2 to the power of 32. The rest follows from_chars: a leading '+' gives 0, a lone '-' gives 0, and "12x" gives 12. The include of charconv then has no further use here, and array takes its place.

The third misreading concerns the answers queued before the form is constructed. The loop accepts a line only if it starts with exactly "d ", and then passes on everything from the third character. A line " d ok" ends the loop, so its answer is not there when the constructor opens the first show. A line "d  ok" passes " ok" with its leading space, which LOADSCRIPT may well refuse. Word already skips spaces before and after a word, so I use it here too: both lines then queue "ok" in time.

One consequence is that a bare "d" no longer ends the leading answers. It passes an empty text to LOADSCRIPT, which should queue nothing, and the answers on the following lines are still read before the form exists. The bound with kMaxSteps stays as it is, so the number of lines read from a script does not change.

A fuzz target has no test of its own reading, and an error there is silent: the run continues and merely exercises less. Since these helpers depend only on their text, I make them constexpr and put static_asserts beside them. They should pin down the ordinary split, two empty projects, CRLF separators, a final "%%" without a line break, "%%%" as plain text, and a third "%%" inside the script. For numbers they should cover the sign, the wrap at 32 bits, words beyond 64 bits in both directions, trailing garbage, and a word that is no number.

Saved inputs in the ordinary form keep their meaning, because their separators are found at the same places and their numbers wrap to the same values. Inputs with an empty project or CRLF separators do change: their scripts now run where they previously did not, so replaying them may reach new paths. That is the purpose of the change. I also state these rules in the header comment, since that is where someone writing a seed looks.

@@ -1,7 +1,8 @@
 // The main form driven by a script over two shows of arbitrary project text: slide times, counts,
 // end modes, identifiers, passwords, the show to run at exit. The input is three parts split by
 // lines of "%%": the first show's project, the other show's project, then the script, whose first
-// line is the player's command line and whose other lines are steps:
+// line is the player's command line and whose other lines are steps. Any part may be empty, and
+// lines end in LF or CRLF. The steps:
 //   t TEXT          an action text, as a button carries it
 //   a CODE INT TEXT an action by code
 //   p POS PAUSED    the viewer's position and pause state, as the engine would report them
@@ -9,7 +10,9 @@
 //   k KEY ACTION    a key
 //   c               the window's close button
 //   e               the show reached its end
-//   d ANSWER        the next answer of the dialogs ("ok", "text WORDS", "file PATH", ...)
+//   d ANSWER        the next answer of the dialogs ("ok", "text WORDS", "file PATH", ...); those
+//                   ahead of all other steps are queued before the first show opens
+// Words are separated by one or more spaces; numbers of any length wrap into 32 bits.
 // "$D" in the command line and in texts stands for the folder that holds the shows: Main.tesshow,
 // Other.tesshow, sub/Third.tesshow (the other show again) and Loose.tes (the first project).
 // The viewer is the recording one, the dialogs are scripted and the launcher records, so nothing
@@ -19,7 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,29 +93,44 @@
   (void)done;
 }
 
-std::vector<std::string_view> SplitParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = text.find("\n%%\n");
-    if (at == std::string_view::npos || parts.size() == 2) break;
-    parts.push_back(text.substr(0, at + 1));
-    text.remove_prefix(at + 4);
-  }
-  parts.push_back(text);
-  while (parts.size() < 3) parts.emplace_back();
+// Takes the first line off the text and gives it without its line break (LF or CRLF).
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first show's project, the other show's project, the script.
+using TInputParts = std::array<std::string_view, 3>;
+
+// The first two lines of "%%" separate the parts, which keep their own line breaks; a part that
+// is missing is empty, and a later "%%" belongs to the script.
+constexpr TInputParts SplitParts(std::string_view text) {
+  TInputParts parts = {};
+  size_t part = 0;
+  std::string_view rest = text;
+  while (part < 2 && !rest.empty()) {
+    const size_t lineStart = text.size() - rest.size();
+    if (TakeLine(rest) != "%%") continue;
+    parts[part++] = text.substr(0, lineStart);
+    text = rest;
+  }
+  parts[part] = text;
   return parts;
 }
+
+static_assert(SplitParts("a\n%%\nb\n%%\nc") == TInputParts{"a\n", "b\n", "c"});
+static_assert(SplitParts("%%\n%%\nc") == TInputParts{"", "", "c"});
+static_assert(SplitParts("a\r\n%%\r\nb\r\n%%\r\nc") == TInputParts{"a\r\n", "b\r\n", "c"});
+static_assert(SplitParts("a\n%%") == TInputParts{"a\n", "", ""});
+static_assert(SplitParts("a\n%%%\nb") == TInputParts{"a\n%%%\nb", "", ""});
+static_assert(SplitParts("a\n%%\n%%\nc\n%%\nd") == TInputParts{"a\n", "", "c\n%%\nd"});
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -126,12 +144,25 @@
   return word;
 }
 
-// A whole number, wrapped into 32 bits as the script means it; 0 when it is none.
-int32_t Number(std::string_view word) {
-  int64_t value = 0;
-  std::from_chars(word.data(), word.data() + word.size(), value);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-}
+// A whole number of any length, wrapped into 32 bits as the script means it; 0 when it is none.
+constexpr int32_t Number(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  // Only the low 32 bits are kept after each digit, so nothing overflows.
+  uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') break;
+    value = (value * 10 + static_cast<uint64_t>(c - '0')) & 0xFFFFFFFFu;
+  }
+  if (negative) value = (uint64_t{1} << 32) - value;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+static_assert(Number("-1") == -1 && Number("-0") == 0);
+static_assert(Number("2147483648") == kMin && Number("4294967297") == 1);
+static_assert(Number("18446744073709551617") == 1);
+static_assert(Number("-9223372036854775809") == -1);
+static_assert(Number("12x") == 12 && Number("x") == 0 && Number("-") == 0);
 
 std::string Expand(std::string_view text) {
   std::string out;
@@ -250,7 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = SplitParts(input);
+  const TInputParts parts = SplitParts(input);
   if (!FewSlides(parts[0]) || !FewSlides(parts[1])) return -1;
   WriteShows(parts[0], parts[1]);
   const std::vector<std::string_view> script = Lines(parts[2]);
@@ -269,8 +300,11 @@
     TScriptedDialogs dialogs;
     // The first answers may go to the first show's password.
     size_t next = 1;
-    for (; next < script.size() && next <= kMaxSteps && script[next].starts_with("d "); ++next)
-      dialogs.LOADSCRIPT(Expand(script[next].substr(2)));
+    for (; next < script.size() && next <= kMaxSteps; ++next) {
+      std::string_view line = script[next];
+      if (Word(line) != "d") break;
+      dialogs.LOADSCRIPT(Expand(line));
+    }
     test::TFakePlayback playback;
     TRef<TMainForm> form(new TMainForm(test::AllocClosingFormController, &playback));
     auto* viewer = static_cast<test::TRecordingViewer*>(form->GETVIEWER());
